Two checks in the FormTranslation tests claim that nothing changed but look at too little. When no component name matches, a form file that was rewritten without the new names still counts as unsaved. After a cancelled SetUpLang, only the list entries of the first two forms are compared. Both checks should notice such changes, so that an unwanted write or a half-applied run fails the tests.

The `configured` lambda decides between "saved " and "unsaved " by looking for `'Y'` in Unit1.dfm after `ConfigureLangComponent`. That works when the new names are applied, because `OneGlotta` has no `'Y'` of its own. For the name "other" nothing is applied, so the file cannot contain `'Y'` whether it was written or not. The verdict "unsaved " is therefore given in every such run, although the comment above the test says that the form is left as it was.

The cancelled `SetUpLang` has a similar gap. The assertion joins `languages` of items 1 and 2 and expects "33". Those are counts in the forms list, not in the components, and the third form is left out although the desk has three and all of them are selected. A run that changed a component before it noticed the cancel, without updating the entry, would pass. So would a run that touched only Form3.

For the file I read Unit1.dfm before the form is opened and compare it with the bytes after the call. Equal bytes mean "unsaved ", different bytes with `'Y'` mean "saved ", and different bytes without `'Y'` get the verdict "rewritten ", which no expectation accepts. I keep the search for `'Y'` because a difference alone does not show that the new names reached the disk. Suppose a run with "other" writes the form back with a different layout but still with A, B and C: the present lines say "unsaved ", and the new ones say "rewritten ". A write that produces identical bytes still counts as unsaved, which is acceptable because the file is then as it was.

For the cancelled run I check each of the three entries for "3", and I check that `State` ends with " Glotta1:3:A,B,C:A", which describes the component itself. If Form3's component had five languages while its entry still said "3", the present assertion would compare "33" with "33" and pass, whereas the new one would fail on the ending and print the whole state. I do not compare complete states from before and after the call. Reading the component of a closed form probably opens that form, so a first look could change what the second one reports. Checking only the ending also keeps the open or modified part out of this test, since the earlier `sbCaptionsClick` affects it and the cancel of `SetUpLang` is not about it.

The existing expectations for `configured` keep their texts. An empty name on a closed form still has to give "closed saved ", and "GLOTTA1" on an open form still has to give "open unsaved ", now with the stronger meaning that the file has the same bytes. The loop over the three forms includes what "33" checked, so nothing is loosened. The two comments need to follow: the first should say that the file is covered too, and the second should speak of three forms and their components instead of "both".

@@ -151,19 +151,23 @@
 }
 
 // Configures two of X, Y and Z on Form1's component. An empty name, or Glotta1's name in another
-// case, selects it; "other" matches nothing and leaves the form as it was. A closed form is
-// opened, saved and closed again; an open one stays open, modified and unsaved.
+// case, selects it; "other" matches nothing and leaves the form and its file as they were, down to
+// the bytes on disk. A closed form is opened, saved and closed again; an open one stays open,
+// modified and unsaved.
 TEST(FormTranslation, OnlyAFormThatWasClosedIsSavedAndClosedAgain) {
     const auto configured = [](bool open, std::string_view name) {
         Desk desk({OneGlotta});
+        const std::string before = ReadFile(desk.folder / "Unit1.dfm");
         if (open) desk.services.OpenFile(desk.Item(1).fileName, false);
         desk.translation.ConfigureLangComponent(2, desk.Item(1), {"X", "Y", "Z"}, name, "TgxCustomLang",
                                                 false);
         const bool stayed = desk.services.IsFileOpen(desk.Item(1).fileName);
+        const std::string after = ReadFile(desk.folder / "Unit1.dfm");
         // OneGlotta holds no 'Y', so the file on disk contains one only after the new names were
-        // saved.
-        const bool saved = ReadFile(desk.folder / "Unit1.dfm").find("'Y'") != std::string::npos;
-        return (stayed ? "open " : "closed ") + std::string(saved ? "saved " : "unsaved ") + desk.State(1);
+        // saved. A file that changed without them is neither saved nor unsaved.
+        std::string file = "unsaved ";
+        if (after != before) file = after.find("'Y'") != std::string::npos ? "saved " : "rewritten ";
+        return (stayed ? "open " : "closed ") + file + desk.State(1);
     };
     EXPECT_EQ(configured(false, ""), "closed saved 2 TGlotta 1 Glotta1:2:X,Y:X");
     EXPECT_EQ(configured(true, "GLOTTA1"), "open unsaved 2 TGlotta 1 modified Glotta1:2:X,Y:X");
@@ -209,7 +213,8 @@
 }
 
 // A cancel queued during the second editor call stops the run before the third form. A cancel
-// queued before SetUpLang stops it before any entry changes, so both still show three languages.
+// queued before SetUpLang stops it before any form changes, so all three entries and their
+// components still have the languages A, B and C.
 TEST(FormTranslation, RunsOverManyFormsStopBetweenTwo) {
     Desk desk({OneGlotta, OneGlotta, OneGlotta}, "all");
     int edited = 0;
@@ -221,7 +226,12 @@
     EXPECT_EQ(edited, 2);
     desk.ui.Cancel("Opening forms...");
     desk.translation.SetUpLang(5, desk.Item(1), {}, "TgxCustomLang", true);
-    EXPECT_EQ(desk.Item(1).languages + desk.Item(2).languages, "33") << "nothing at all";
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(desk.Item(i).languages, "3") << "Form" << i;
+        // The entry alone would not tell of a component that was changed before the run stopped.
+        const std::string state = desk.State(i);
+        EXPECT_TRUE(state.ends_with(" Glotta1:3:A,B,C:A")) << "Form" << i << ": " << state;
+    }
 }
 
 // A hand-built entry for a FakeIde module of Form1 without a designer; sbCaptionsClick only shows
